CreateFx mixes picking values out of the script's argument table with making and placing the child effect. The steps for looking up a field are written out twice, once for the numbers and again for spec, and every number lookup passes the same default of 0. Make likewise spells out the binding of the script functions twice, once for later resets and once for right now. Please remove this repetition and separate reading the argument from spawning, so that either can be changed in one place. Scripts must see exactly the same behaviour as today.

CreateFx currently does two jobs in one body. It decodes a Lua argument through the stack, and then it makes a child sprite and places it. The decoding half declares x, y, layer and spec as loose locals, fills them inside an lua_istable branch, and leaves three of them as doubles, two of which are narrowed to float only several lines later, when the child's matrix is written. Someone who wants to know what a script may pass has to read through the spawning code to find out.

The field lookup itself is repeated. NumberField pushes the name, calls lua_gettable on index 1 and pops one value. The spec field needs the same push and the same lua_gettable but wants a string, so CreateFx writes those calls out by hand and adds its own lua_pop. If the lookup ever has to change, for instance to another table index, both copies must change together. The fallback parameter of NumberField is also noise, because x, y and layer all pass 0.

Make has a smaller repetition of the same sort. It installs a bind hook whose lambda calls RegisterFxSpriteFunctions with the sprite's raw pointer, and on the next line it calls RegisterFxSpriteFunctions directly with the same pointer. Both calls are needed. The particle system prepares its state when it is constructed, before any hook can be set, so the first binding has to be done by hand, and the hook then covers every later rebinding. Only the second spelling of the call is redundant.

For the argument, I introduce a small struct, TFxRequest, and a reader, ReadFxRequest, beside NumberField in the anonymous namespace. The struct holds values in the types the engine uses: float for x and y, int for layer, TString for spec. The conversions therefore happen where the values are read, and the spawning code no longer casts anything. PushField takes over the push and the lookup, and both NumberField and the spec read go through it. For the binding, Make keeps the lambda in a local called bind, hands it to SetBindHook and then calls it once on the current state.

I considered a StringField helper to mirror NumberField, but spec would be its only user, so it would add a function without removing any repetition. I also considered making the reader a member of TFxSprite. That would need a declaration in the header, and the reader uses nothing from the sprite anyway. The script folder does belong to the sprite, so prefixing spec with mScriptFolder stays in CreateFx. That also keeps the request a plain record of what the script asked for.

The order of the reads matters a little. lua_gettable respects metamethods, so a table with an __index handler can observe which fields are fetched and in what order, and the handler may raise an error. ReadFxRequest therefore keeps the order x, y, layer, spec and still reads each field once. I also leave the lua_gettop and lua_settop(L, 1) lines in front of it alone. PushField relies on the table being at index 1, and the reader pops everything it pushes, so the stack is as high after the call as it was before.

Take a sprite whose script folder is fx and the call CreateFx({x = 40.5, y = '12', spec = 'smoke.lua'}). Today x becomes 40.5. The value of y is a string, so the lua_type check rejects it and y becomes 0. The missing layer also becomes 0, and spec ends up as fx/smoke.lua. With the reader, the request holds 40.5, 0, 0 and smoke.lua, and CreateFx then prefixes the folder to give fx/smoke.lua again. The child is made with layer 0 and placed at (40.5, 0), just as before.

The other case worth checking is CreateFx() with no argument. lua_settop(L, 1) fills the first slot with nil, so lua_istable is false. Today the locals simply keep their initial zeros and the empty spec. In the new form ReadFxRequest returns a default TFxRequest with the same values. In the fx folder the script name is therefore fx/ both before and after, and without a folder it is empty. I keep that result rather than adding a special case for a missing spec.

The narrowing moves earlier but computes the same thing. float(x) was applied to an unmodified double, and luaL_numbertoint was applied to an unmodified layer, so converting at the point of reading gives identical results. The family argument and the increment and decrement of nesting around Make stay where they are. In Make, the bind lambda captures the same raw pointer as before, and SetBindHook stores its own copy, so the local going out of scope does no harm.

No caller has to change, since CreateFxSprite and the signatures of CreateFx and Make are untouched. The tests should pin down the argument handling: a full table, a table with a numeric string for y, a call without arguments, and a relative spec resolved against the parent's folder, checking the child's layer, position and script name each time. A table with an __index handler that records its keys would pin down the read order. An effect script that calls CreateFx while it loads checks that the functions are bound before Load runs.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// Field `name` of the table at index 1; `fallback` when absent or not a
-// number.
-double NumberField(lua_State* L, const char* name, double fallback)
+// Pushes field `name` of the table at index 1.
+void PushField(lua_State* L, const char* name)
 {
     lua_pushstring(L, name);
     lua_gettable(L, 1);
-    const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : fallback;
+}
+
+// Field `name` of the table at index 1; 0 when absent or not a number.
+double NumberField(lua_State* L, const char* name)
+{
+    PushField(L, name);
+    const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
     lua_pop(L, 1);
     return value;
+}
+
+// What a script asks of CreateFx.
+struct TFxRequest {
+    float x = 0, y = 0;
+    int layer = 0;
+    TString spec;
+};
+
+// The request in the table at index 1; the defaults when there is no table.
+// Stack unchanged.
+TFxRequest ReadFxRequest(lua_State* L)
+{
+    TFxRequest request;
+    if (!lua_istable(L, 1))
+        return request;
+    request.x = float(NumberField(L, "x"));
+    request.y = float(NumberField(L, "y"));
+    request.layer = luaL_numbertoint(NumberField(L, "layer"));
+    PushField(L, "spec");
+    request.spec = LuaToString(L, -1);
+    lua_pop(L, 1);
+    return request;
 }
 
 } // namespace
@@ -91,27 +119,17 @@
     }
     const int top = lua_gettop(L);
     lua_settop(L, 1);
-    double x = 0, y = 0, layer = 0;
-    TString spec;
-    if (lua_istable(L, 1)) {
-        x = NumberField(L, "x", 0);
-        y = NumberField(L, "y", 0);
-        layer = NumberField(L, "layer", 0);
-        lua_pushstring(L, "spec");
-        lua_gettable(L, 1);
-        spec = LuaToString(L, -1);
-        lua_pop(L, 1);
-    }
+    TFxRequest request = ReadFxRequest(L);
     if (mScriptFolder.Length() > 0)
-        spec = mScriptFolder + "/" + spec;
+        request.spec = mScriptFolder + "/" + request.spec;
     // The child is this sprite's: gParent names it, and a script that
     // changed gParent cannot point the engine anywhere else.
     ++nesting;
-    std::shared_ptr<TFxSprite> child = Make(luaL_numbertoint(layer), spec, nullptr, mFamily);
+    std::shared_ptr<TFxSprite> child = Make(request.layer, request.spec, nullptr, mFamily);
     --nesting;
     TMat3& matrix = child->GetSpec().mMatrix;
-    matrix.At(2, 0) = float(x);
-    matrix.At(2, 1) = float(y);
+    matrix.At(2, 0) = request.x;
+    matrix.At(2, 1) = request.y;
     matrix.At(2, 2) = 1.0f;
     AddChild(child);
     // In a shared state the child's reset bound the functions to the child.
@@ -130,8 +148,10 @@
     sprite->mFamily = std::move(family);
     TFxSprite* raw = sprite.get();
     TLuaParticleSystem& system = sprite->mParticleSystem;
-    system.SetBindHook([raw](lua_State* L) { RegisterFxSpriteFunctions(L, raw); });
-    RegisterFxSpriteFunctions(system.GetState(), raw);
+    // The system bound its state before it had the hook: once by hand.
+    const auto bind = [raw](lua_State* L) { RegisterFxSpriteFunctions(L, raw); };
+    system.SetBindHook(bind);
+    bind(system.GetState());
     const int slash = name.FindChar('/');
     sprite->mScriptFolder = slash >= 0 ? name.Mid(0, slash) : TString();
     sprite->Load(name, task);
